The wizard tests can hang instead of failing. When a check in the steps taken on an import wizard fails, the steps stop and the modal wizard stays open, so the command that shows it does not return and the failure is never reported properly. The same happens when a message box opens on a page before the import run, or when a second box follows the first during the run. A failed check or an unexpected box should be reported with its text and the dialogs closed, so that the test ends as an ordinary failure.

The steps a test takes on a wizard run inside a callback given to `WhenModalOpens`, and they are full of `ASSERT_NE` and `ASSERT_EQ`. In googletest a failed ASSERT records the failure and returns from the enclosing function, which here is the callback. It does nothing about the dialog the callback was working on. The wizard is modal and the main window's command probably waits on it, so once the callback has returned early nobody is left to press a button.

Take the geology walk and suppose the first `Click(wizard->cmdNext)` leaves the wizard on page 1. Today `ASSERT_EQ(wizard->Page(), 2)` fails, the callback returns and the wizard stays open. The import command keeps waiting, and the test blocks until something outside kills it. With the new code the same failure is recorded, but leaving the callback destroys an `EndedOnFailure` object. It finds the fatal failure and the visible wizard and ends the wizard, so the command can return and the test can finish as failed.

`FailOnBoxOver` has two gaps of its own. It is armed only after the check for page 4, just before the click that starts the run. A box opened by an earlier click, such as a complaint about the chosen file, would therefore block inside `Click`, and the following ASSERT would not even be reached. It also handles a single dialog, because `WhenModalOpens` acts on the next one only. If a run shows box A and then box B, A is reported and closed today while B stays open. The new version arms itself again after each dialog, so both A and B are reported and closed.

I put the cleanup in a destructor because an ASSERT can leave the steps at any point. Replacing the ASSERTs with EXPECTs would be worse, since the steps would carry on with a null `wizard` or press buttons on the wrong page. Closing the dialog by hand before each return would mean abandoning the ASSERT macros and repeating the same lines at every check. One object at the top of the callback covers all of its exits.

The object acts only when `HasFatalFailure()` is true. On a passing walk the last step closes the wizard itself, and I do not want the cleanup to compete with a close that may complete a moment later. Holding the dialog in a `QPointer` and testing `isVisible()` covers a dialog that is already gone or hidden by the time the callback ends. A passing walk therefore goes through the same clicks and checks as before.

How the dialog is ended matters too. An import wizard probably asks for confirmation when it is closed part way, and that question would be one more modal box with nobody to answer it. `EndDialog` therefore calls `QDialog::done` with `Rejected`, which ends the dialog without going through its close handling. For a widget that is not a `QDialog`, `close()` is the only general choice left.

For message boxes I keep `close()`, because it makes Qt treat the box as dismissed through its escape button, and the code that showed the box then gets a normal answer. Qt ignores the close of a box for which it finds no escape button. Now that the wait is armed again, such a box would be reported over and over. The return value of `close()` tells me when that happens, and `EndDialog` takes over. A dialog that is not a message box goes to `EndDialog` directly.

`ClickWhenBoxOpens` has the same weakness, because its `ASSERT_NE(box, nullptr)` can leave an unexpected dialog open over the wizard. It gets its own `EndedOnFailure`. The two levels fit together: the inner object ends the dialog on top, the click underneath can return, and the object in the wizard's callback then ends the wizard, since the fatal failure is still on record.

In the two walks that finish an import, I arm `FailOnBoxOver` with `modal` before the cast, so it covers every page, and I drop the later call so that only one wait is pending. This widens the check, as a dialog that opened and closed by itself on an early page would now be reported. I expect none, since a box that waits for an answer there would already block these walks, but running both tests has to confirm it. The walk that cancels the wizard gets only the cleanup object, because it probably meets a confirmation box on purpose.

No new test case comes with this, because a case for it would have to fail on purpose. The way to verify it is to change an expected page number temporarily in each walk that finishes an import and see that the test ends with that failure. The existing expectations all stay, including the checks on pages 2, 4 and 6. The new names sit beside the other local helpers, so no other test is affected.

@@ -16,7 +16,9 @@
 #include "xmltools/photoimport/frmImportPHOTO.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 using namespace DvD20;
@@ -112,15 +114,43 @@
     ShownWizards wizards;
 };
 
-// A box over the wizard while its run works is a failure of the run: the test says what it said and
-// closes it.
+// Ends a dialog without the questions it may ask when it is closed: while a modal dialog stays open,
+// the command that shows it does not return.
+void EndDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Held by the steps a test takes on a dialog: a failed ASSERT leaves the steps at once, and the dialog
+// they leave open is then ended, so that the test fails instead of waiting for good.
+class EndedOnFailure {
+public:
+    explicit EndedOnFailure(QWidget* modal) : m_modal(modal) {}
+    ~EndedOnFailure() {
+        if (::testing::Test::HasFatalFailure() && m_modal && m_modal->isVisible())
+            EndDialog(m_modal);
+    }
+    EndedOnFailure(const EndedOnFailure&) = delete;
+    EndedOnFailure& operator=(const EndedOnFailure&) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
+// A box over the wizard during the steps taken on it is a failure: the test says what the box said and
+// closes it, and does the same with each one after it.
 void FailOnBoxOver(const QWidget* wizard) {
     WhenModalOpens(
-        [](QWidget* modal) {
+        [wizard](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
                           << (box ? box->text().toStdString() : std::string());
-            modal->close();
+            // A box without an escape button refuses the close.
+            if (!box || !box->close())
+                EndDialog(modal);
+            FailOnBoxOver(wizard);
         },
         wizard);
 }
@@ -129,6 +159,7 @@
 void ClickWhenBoxOpens(QMessageBox::StandardButton button, const QWidget* over) {
     WhenModalOpens(
         [button](QWidget* modal) {
+            const EndedOnFailure guard(modal);
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr) << modal->metaObject()->className();
             Click(box->button(button));
@@ -148,6 +179,7 @@
     DvTest::ToolRun beside;
     bool shown = false;
     WhenModalOpens([&](QWidget* modal) {
+        const EndedOnFailure guard(modal);
         auto* wizard = qobject_cast<DvXMLD2::frmImportBORING*>(modal);
         ASSERT_NE(wizard, nullptr) << modal->metaObject()->className();
         shown = true;
@@ -179,6 +211,8 @@
     FileDialogs::SetAnswerer([medium](const FileDialogs::Request&, bool) { return QStringList{medium}; });
     QString finish;
     WhenModalOpens([&](QWidget* modal) {
+        const EndedOnFailure guard(modal);
+        FailOnBoxOver(modal);
         auto* wizard = qobject_cast<DvXMLD2::frmImportBORING*>(modal);
         ASSERT_NE(wizard, nullptr) << modal->metaObject()->className();
         Click(wizard->cmdNext);
@@ -189,7 +223,6 @@
         EXPECT_TRUE(wizard->optReplace->isChecked());
         Click(wizard->cmdNext);
         ASSERT_EQ(wizard->Page(), 4);
-        FailOnBoxOver(wizard);
         Click(wizard->cmdNext);
         ASSERT_EQ(wizard->Page(), 6);
         finish = wizard->txtFinish->toPlainText();
@@ -236,6 +269,8 @@
         SCOPED_TRACE(c.name);
         QString finish;
         WhenModalOpens([&](QWidget* modal) {
+            const EndedOnFailure guard(modal);
+            FailOnBoxOver(modal);
             auto* wizard = qobject_cast<DvXMLD2::frmImportPHOTO*>(modal);
             ASSERT_NE(wizard, nullptr) << modal->metaObject()->className();
             Click(wizard->cmdNext);
@@ -246,7 +281,6 @@
             Click(wizard->optKoji[c.option]);
             Click(wizard->cmdNext);
             ASSERT_EQ(wizard->CurrentPage(), 4);
-            FailOnBoxOver(wizard);
             Click(wizard->cmdNext);
             ASSERT_EQ(wizard->CurrentPage(), 6);
             finish = wizard->txtFinish->toPlainText();
